engine_bench can only time the engine's sentence lines for miles on the sphere. The engine can also measure on the ellipsoid and in kilometres, and the benchmark gives no way to see what either costs. Add `--method sphere|geodesic` and `--units miles|km`, for both the built-in workloads and `--pairs`. Any other value should get the usage text. The floor writes only miles on the sphere, so for any other choice `--floor` and `--versus-floor` should be refused, and the built-in run should say that it skips the floor comparison. Without the new options, output should stay the same.

`timed_run` builds a `quorvane::CompareOptions`, sets `use2016` and leaves every other field at its default. Those defaults are `Method::Sphere` and `Units::Miles`, so every time in seconds it returns is for miles on the sphere. The engine's batch call also accepts `Method::Geodesic` and `Units::Kilometres`, and the geodesic method is Karney's, which probably costs much more per pair than the spherical formula. At present nobody can measure that with this program. The gap is in the benchmark alone, because the engine already takes both settings through the struct that `timed_run` fills in.

I want the choice to travel as one small value, so I add a `Measure` struct that holds the method and the units, with the same defaults as `CompareOptions`. Passing a whole `CompareOptions` down would also work, but it carries its own `use2016`, while `timed_run` and `best_of` already take that as a separate `bool`. The table would then be stated twice in one call, and the two statements could disagree. `Measure` holds only what the two new options control, and `timed_run` copies its two fields into the options next to `use2016`.

In `timed_run` the new parameter comes last and defaults to `{}`. A call that leaves it out therefore still measures miles on the sphere, which is exactly what a timing against the floor needs. In `best_of` I make the parameter mandatory, because its calls in `main` are the ones that must follow the command line, and a forgotten argument there would silently print the wrong rate. The warm-up pass in `best_of` takes the same measure as the timed rounds, so it exercises the code path that is about to be timed.

The floor needs care. `FloorLoop` computes a chord and an arcsine and writes lines that end in "miles", so it has no geodesic or kilometre form. Comparing a geodesic engine run with it would give a ratio between two different jobs, and the count of differing lines would report differences that are not faults. Teaching the floor other measures would belong in the floor loop itself, and it would stop being the least work for one fixed kind of line. So `Measure` gets a `floor_writes_it` test, and `main` consults it.

What happens for another measure depends on what the user asks for. `--floor` and `--versus-floor` request the floor explicitly, so combining either with a geodesic or kilometre choice ends with a message on stderr and status 2, the status the usage error already returns. The check runs after all arguments are parsed, so the order of the options does not matter, and before the engine is constructed. In the built-in run the floor comparison is only the first section, so refusing the whole run would be too strict. That section is replaced by one line that names the chosen method and units and says they are not compared with the floor loop, and the three rates follow.

Parsing follows the existing chain of `else if` branches. `Measure::set` takes the option name and the value, and returns false for an unknown option as well as for an unknown value. The new branch advances `i` only when `set` succeeds, and otherwise control falls into the final `else`, which prints the usage text and returns 2. This gives a mistyped value the right treatment without a second error path. I prefer that to treating every word other than "geodesic" as the sphere, because a typo would then yield a believable rate for the wrong measure.

Take `--pairs pairs.tsv --method geodesic`. Today `--method` matches no branch, so the program prints the usage text and returns 2. With the new branch, `set` stores `Method::Geodesic`, `i` moves past the value, and `best_of` times geodesic lines for the file's pairs. The single `pairs_per_second` line keeps its format, so scripts that read it need no change.

Take `--units furlongs` as the second example. Today it ends in the usage text because the option is unknown. Afterwards it still does, because `set` recognises only `miles` and `km` for that option. A trailing `--units` with no value also ends there, since the branch requires `i + 1 < argc`. By contrast, `--units km --versus-floor` gets past parsing and is then refused with the message about the floor.

One thing I leave alone is the open-query-close rate. It is there for scale, and its cost is probably dominated by opening the database, so the arithmetic for another measure would hardly move it. Because it stays in miles on the sphere whatever the options say, the comment at the top of the file states that, so nobody reads it as a geodesic figure. The same comment describes the two options and their effect on the floor comparison.

A check of this should pin down that a run without the new options prints the same headings and row labels in the same order, and that spelling out `--method sphere --units miles` behaves like giving neither. It should also confirm status 2 for an unknown value and for `--floor` with `--method geodesic`, and that the built-in run with `--units km` prints the line about the floor followed by the three rates. The rates themselves depend on the machine, so no test should assert on them.

@@ -8,10 +8,16 @@
 //
 //   engine_bench [--db FILE] [--pairs FILE [--database 2012|2016]]
 //                [--floor | --versus-floor [--rounds N]] [--no-baseline]
+//                [--method sphere|geodesic] [--units miles|km]
 //
 // With --pairs, the pairs are read from FILE (two zip codes a line, tab-separated) and
 // one line "pairs_per_second N" is printed (the floor's with --floor), for side-by-side
 // runs with other tools. --versus-floor measures only the engine against the floor.
+//
+// --method and --units choose what the engine measures (miles on the sphere unless
+// given). The floor writes nothing but miles on the sphere: for any other choice the
+// comparison against it is left out, and --floor and --versus-floor are refused. The
+// open-query-close rate is always for miles on the sphere.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -120,11 +126,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the engine measures for each line: miles on the sphere unless told otherwise.
+struct Measure {
+  quorvane::Method method = quorvane::Method::Sphere;
+  quorvane::Units units = quorvane::Units::Miles;
+
+  // Whether the floor writes the same lines.
+  bool floor_writes_it() const {
+    return method == quorvane::Method::Sphere && units == quorvane::Units::Miles;
+  }
+  // Takes the value of --method or --units; false for another option or value.
+  bool set(const std::string& option, const std::string& value) {
+    if (option == "--method" && (value == "sphere" || value == "geodesic"))
+      method = value == "sphere" ? quorvane::Method::Sphere : quorvane::Method::Geodesic;
+    else if (option == "--units" && (value == "miles" || value == "km"))
+      units = value == "miles" ? quorvane::Units::Miles : quorvane::Units::Kilometres;
+    else
+      return false;
+    return true;
+  }
+};
+
 // The engine's batch call, sentence lines ending in '\n'.
 double timed_run(quorvane::ZipDistance& engine, const Workload& w, bool use2016,
-                 std::size_t& bytes) {
+                 std::size_t& bytes, Measure measure = {}) {
   quorvane::CompareOptions options;
   options.use2016 = use2016;
+  options.method = measure.method;
+  options.units = measure.units;
   quorvane::ZipDistance::Batch batch(engine);
   return timed(w, bytes, [&](std::span<const ZipPair> pairs, std::string& out) {
     engine.compare(pairs, options, {}, quorvane::LineOutput{&out, '\n', nullptr});
@@ -136,11 +165,13 @@
                [&](std::span<const ZipPair> pairs, std::string& out) { floor.write(pairs, out); });
 }
 
-double best_of(quorvane::ZipDistance& engine, const Workload& w, bool use2016, int rounds) {
+double best_of(quorvane::ZipDistance& engine, const Workload& w, bool use2016, int rounds,
+               Measure measure) {
   std::size_t bytes = 0;
-  timed_run(engine, w, use2016, bytes);  // warm-up: tables loaded, caches filled
+  timed_run(engine, w, use2016, bytes, measure);  // warm-up: tables loaded, caches filled
   double best = 1e9;
-  for (int r = 0; r < rounds; ++r) best = std::min(best, timed_run(engine, w, use2016, bytes));
+  for (int r = 0; r < rounds; ++r)
+    best = std::min(best, timed_run(engine, w, use2016, bytes, measure));
   return best;
 }
 
@@ -235,6 +266,7 @@
   const char* pairs_path = nullptr;
   bool use2016_for_file = false, baseline = true, floor_only = false, versus_only = false;
   int rounds = 5;
+  Measure measure;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--db" && i + 1 < argc)
@@ -251,12 +283,19 @@
       versus_only = true;
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && measure.set(a, argv[i + 1]))
+      ++i;
     else {
       std::fprintf(stderr,
                    "usage: engine_bench [--db FILE] [--pairs FILE [--database 2012|2016]] "
-                   "[--floor | --versus-floor [--rounds N]] [--no-baseline]\n");
+                   "[--floor | --versus-floor [--rounds N]] [--no-baseline] "
+                   "[--method sphere|geodesic] [--units miles|km]\n");
       return 2;
     }
+  }
+  if ((floor_only || versus_only) && !measure.floor_writes_it()) {
+    std::fprintf(stderr, "engine_bench: the floor writes only miles on the sphere\n");
+    return 2;
   }
   quorvane::ZipDistance engine(db);
   if (pairs_path) {
@@ -276,7 +315,7 @@
       timed_floor(floor, w, bytes);  // warm-up
       s = timed_floor(floor, w, bytes);
     } else {
-      s = best_of(engine, w, use2016_for_file, 1);
+      s = best_of(engine, w, use2016_for_file, 1, measure);
     }
     std::printf("pairs_per_second %.0f\n", static_cast<double>(w.pairs.size()) / s);
     return 0;
@@ -286,15 +325,21 @@
   const auto zips2016 = zip_codes(db, "SELECT zip_code FROM zip_code2016 ORDER BY zip_code");
   const std::size_t n = 1000000;
   const Workload r2012 = random_pairs(zips2012, n, 2012);
-  std::printf("random pairs, 2012 table, against the floor loop, rounds alternating:\n");
-  against_floor(engine, r2012, false, rounds);
+  if (measure.floor_writes_it()) {
+    std::printf("random pairs, 2012 table, against the floor loop, rounds alternating:\n");
+    against_floor(engine, r2012, false, rounds);
+  } else {
+    std::printf("%s, %s: not compared with the floor loop, which writes miles on the sphere\n",
+                measure.method == quorvane::Method::Sphere ? "sphere" : "geodesic",
+                measure.units == quorvane::Units::Miles ? "miles" : "km");
+  }
   if (versus_only) return 0;
   const Workload r2016 = random_pairs(zips2016, n, 2016);
   const Workload c2016 = consecutive_pairs(zips2016, n + 1);
   std::printf("sentence lines, best of 3 after a warm-up pass:\n");
-  print_rate("random pairs, 2012 table", n, best_of(engine, r2012, false, 3));
-  print_rate("random pairs, 2016 table", n, best_of(engine, r2016, true, 3));
-  print_rate("consecutive run, 2016 table", n, best_of(engine, c2016, true, 3));
+  print_rate("random pairs, 2012 table", n, best_of(engine, r2012, false, 3, measure));
+  print_rate("random pairs, 2016 table", n, best_of(engine, r2016, true, 3, measure));
+  print_rate("consecutive run, 2016 table", n, best_of(engine, c2016, true, 3, measure));
   if (baseline) {
     const std::size_t m = 20000;
     const double rate = baseline_rate(db, zips2012, m);
